The rights lock misreads some ordinary markup in finished pages. A form, control or link whose double-quoted attribute contains ">" is cut off at that character. Its later attributes are ignored, and a network form can get its hidden key in the middle of its own tag. Forms, controls and links written inside closed comments, scripts or styles are treated as live ones, so a commented-out form can decide how a real button is marked. The lock should read such tags whole and leave that inert text alone, while other well-formed pages are marked as they are now.

The lock finds its tags with three patterns: `ControlTag` for forms and controls, `LinkTag` for anchors and `FormTag` for the forms gathered in `locked`. Each of them ends a tag with `[^>]*>`, so the tag stops at the first ">" wherever it stands. `Attribute`, on the other hand, reads a value as `"([^"]*)"`, which allows ">" inside the quotes. The two halves of the lock therefore disagree about where a tag ends, and the attribute reader never gets to see the rest of a tag that was cut short.

Take `<a title="a > b" href="/office/b">` with a rights test that refuses GET on `/office/b`. At present `LinkTag` returns `<a title="a >`, the map from `attributes` has no `href`, and `Links` goes on to the next anchor without asking anything. The link keeps its address although the person has no right to it. Once the tag is read whole, the test is asked about `/office/b` and the result is `<a data-shut title="a > b">`.

Forms fare worse, because the network key is written right after the matched text. With the line up and no rights test, `<form method="POST" data-of-network title="a > b" action="/office/x">` matches only as far as `title="a >`. The method and the network flag are already read by then, so the hidden input is inserted there, inside the title, and the browser receives broken markup. The action is also lost, so the form is judged by an empty address. With the whole tag in hand, the input lands after the real closing bracket and the action is `/office/x`.

The second weakness is that these patterns know nothing about text that is not markup. Suppose main holds `<!-- <form method="POST" action="/office/old"> -->` and, further on, a plain `<button>` outside any form. `Controls` takes the commented form for an open one and keeps it in `current`. If POST to `/office/old` is refused, the button becomes `<button disabled data-shut>` because of a form that does not exist for the browser. Templates write their own text out byte for byte, so a comment left in a template does reach the page.

The smallest repair would be to change `[^>]*` in the three patterns. That cures the cut tags, but it leaves comments and scripts as they are, and three patterns would still have to agree on what a tag is. Skipping inert text has to happen in the same scan that finds the tags, because the scan must step over the whole comment before it can look for the next one. So I want a single pattern, `Markup`, and one small reader over it, `Tags`, which serves both the marking and the gathering of forms.

`Markup` matches either a closed comment, a closed script, a closed style, or one of the six tag names the lock cares about. Only the last alternative captures a name, so `Tags::Next` skips a match whose name is empty. The body of a tag is `(?:="[^"]*"|[^>])*`: RE2 prefers the quoted alternative, so a ">" inside a double-quoted value is consumed with the value. I keep RE2 for this, since the file already depends on it and a separate HTML parser would be a lot of machinery for six names.

Unclosed constructs need a deliberate answer. If a quote after "=" is never closed, the quoted alternative cannot match, and the tag ends at the first ">" as it does today. If a comment, script or style is never closed, its alternative does not match at all, and the tags after it are found and judged as usual. I prefer this to swallowing the rest of the page, because one forgotten `-->` would otherwise leave everything below it unmarked.

Single quotes stay outside the change. `Attribute` reads values in double quotes only, and I let the tag end follow exactly that rule, so that the two readers agree. Teaching both of them about single quotes would alter what `attributes` returns, and the code for framed pages calls that function too.

With one reader there is no reason left for two passes. `Links` repeats the bookkeeping of `Controls`, with its own `copied` pointer and tail, and runs over text that has already been rewritten. I fold the anchors into the same loop, now called `Marked`. The two kinds of tag do not influence each other: an anchor is judged by its own attributes, and what the control branch writes contains no anchors.

The old call to `Links` is guarded by `test || part.find("data-of-network")`. That guard only saves work, because without a rights test the one way to shut a link is the `data-of-network` branch. The new `PassesLink` keeps the same order of conditions: a network link is refused when the line is down or the page is look-only, and otherwise a test is asked only for an address that begins with `/office/`. An anchor without `href` passes, as it does today.

Since `PassesLink` sits well beside `Passes`, I move the question about a single field there as well, as `PassesField`. It asks nothing when there is no test, when the field has no name or when the method is not POST, which matches the present condition. `typedInto` stays in the loop, because it concerns the kind of tag and not the rights. `Rewritten` then takes over the choice that its two callers made by hand, namely whether `disabled` or `readonly` is already there and only `data-shut` has to be written.

There is one difference a caller could observe besides the marks themselves. The rights test is now asked in document order, with links between controls, where today every control of main comes before the first link. A test that simply answers from a person's rights will not notice, and that is probably what is passed in practice. The signature of `locked` and its handling of `look` stay as they are.

`locked` gathers its forms from the whole page through the same `Tags`, keeping only opening tags named `form`. This matters for ids: the map is filled by assignment, so a commented-out copy of a form further down currently replaces the live one with the same id. The gathering now visits controls and anchors too and discards them, which costs a little more scanning, but only forms have their attributes parsed there. In return, the map and the marks cannot disagree about where a form's tag ends.

Tests should pin the anchor and the network form above with their exact output, allowing for a random key, and a button whose `formaction` comes after a title with ">" in it. For inert text I would check a commented form before a loose button, a `</form>` in a comment inside a live form with a refused button after it, and a script string that contains a button. An unclosed comment followed by a refused link should still give a shut link. One mixed case with a control, a typed field and an anchor should confirm that the single pass copies the stretches between them unchanged.

@@ -1,10 +1,11 @@
 /*
  * Marks up finished HTML according to a person's rights, and draws the sheet that answers a
  * refused press. locked cuts out the main part, gathers the forms of the whole page by id, and
- * passes the part through Controls and then Links, which put their questions to one shared Lock.
- * Both passes copy untouched stretches as they are and replace single tags. The sheet is separate:
- * refusalSheet collects the posted values, and NoRight and Unsent call it with their own status
- * and words.
+ * hands the part to Marked, which puts its questions to one Lock. Tags finds the tags for both
+ * steps, so they agree on where a tag ends and on what is only a comment, a script or a style.
+ * Marked goes over the part once, copies untouched stretches as they are and replaces single tags.
+ * The sheet is separate: refusalSheet collects the posted values, and NoRight and Unsent call it
+ * with their own status and words.
  */
 #include "platform/pages/lock.h"
 
@@ -23,27 +24,61 @@
 namespace tarn::pages {
 namespace {
 
-// The whole tag, the closing slash, the name.
-const RE2& ControlTag() {
-  static const RE2 re("(?i)(<(/?)(form|button|input|select|textarea)\\b[^>]*>)");
-  return re;
-}
-const RE2& LinkTag() {
-  // The word boundary keeps tags such as <abbr> from being read as links.
-  static const RE2 re("(?i)(<a\\b[^>]*>)");
-  return re;
-}
-const RE2& FormTag() {
-  static const RE2 re("(?i)(<form\\b[^>]*>)");
+// The whole piece and, when it is a tag the lock looks at, the closing slash and the name.
+const RE2& Markup() {
+  // A closed comment, script or style matches as one piece without a name, so the tags written
+  // inside it are not found. An unclosed one does not match, and the tags after it are found as
+  // usual. A tag ends at the first ">" outside a double-quoted value; a quote that is never closed
+  // does not count. The word boundary keeps tags such as <abbr> from being read as links.
+  static const RE2 re(
+      "(?is)(<!--.*?-->"
+      "|<script\\b.*?</script\\s*>"
+      "|<style\\b.*?</style\\s*>"
+      "|<(/?)(form|button|input|select|textarea|a)\\b(?:=\"[^\"]*\"|[^>])*>)");
   return re;
 }
 // The whole attribute, its name, its value.
 const RE2& Attribute() {
   // The value part is optional, so a bare attribute such as disabled matches with an empty value.
-  // Values are read in double quotes only.
+  // Values are read in double quotes only, the same quotes that Markup respects.
   static const RE2 re("(\\s([^\\s=>\"'/]+)(?:=\"([^\"]*)\")?)");
   return re;
 }
+
+// One tag the lock looks at. The view points into the text the tag was found in.
+struct Tag {
+  std::string_view text;    // from "<" to ">"
+  std::string name;         // in lower case
+  bool closing = false;     // </form>, not <form>
+  std::size_t at = 0;       // where the tag starts in the text
+  std::size_t nameEnd = 0;  // where the name ends, counted from the start of the tag
+};
+
+// Finds these tags in document order. The text must outlive the reader and its tags.
+class Tags {
+ public:
+  explicit Tags(std::string_view text) : begin_(text.data()), rest_(text.data(), text.size()) {}
+
+  // The next tag, or nullopt when there is none left.
+  std::optional<Tag> Next() {
+    re2::StringPiece whole, slash, name;
+    while (RE2::FindAndConsume(&rest_, Markup(), &whole, &slash, &name)) {
+      if (name.empty()) continue;  // a comment, a script or a style
+      Tag tag;
+      tag.text = std::string_view(whole.data(), whole.size());
+      tag.name = http::Lower(std::string_view(name.data(), name.size()));
+      tag.closing = !slash.empty();
+      tag.at = whole.data() - begin_;
+      tag.nameEnd = 1 + slash.size() + name.size();
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const char* begin_;
+  re2::StringPiece rest_;
+};
 
 // What a press of a form sends.
 struct Sent {
@@ -83,14 +118,35 @@
     if (!test) return true;
     return test(inside::Upper(s.method), target(s.action, here));
   }
-};
-
-// The tag rewritten with `marks` right after its name.
-std::string Rewritten(std::string_view tag, std::size_t nameEnd, std::string_view marks) {
-  // With nameEnd 7, <button class="x"> becomes <button disabled data-shut class="x">.
-  std::string out(tag.substr(0, nameEnd));
-  out += marks;
-  out += tag.substr(nameEnd);
+
+  // A single field of a press that passes as a whole: action /office/a?b=1 and field note are
+  // asked about as "/office/a?b=1#note".
+  bool PassesField(const Sent& s, const std::string& field) const {
+    if (!test || field.empty() || inside::Upper(s.method) != "POST") return true;
+    return test("POST", target(s.action, here) + "#" + field);
+  }
+
+  // Network links depend on the line and on look-only, with or without a rights test. Other links
+  // are tested only when the written address begins with /office/.
+  bool PassesLink(const std::map<std::string, std::string>& a) const {
+    auto href = a.find("href");
+    if (href == a.end()) return true;
+    if (a.count("data-of-network") && (!lined || look)) return false;
+    if (!test || !href->second.starts_with("/office/")) return true;
+    return test("GET", target(href->second, here));
+  }
+};
+
+// The tag shut by `attribute`, which is written with data-shut right after the tag's name. `a` is
+// the map of the attributes the tag already has.
+std::string Rewritten(const Tag& tag, const std::map<std::string, std::string>& a, const std::string& attribute) {
+  // Shut by disabled, <button class="x"> becomes <button disabled data-shut class="x">. An
+  // attribute already present is not written twice, but data-shut is still added as the mark of
+  // the lock.
+  std::string out(tag.text.substr(0, tag.nameEnd));
+  if (!a.count(attribute)) out += " " + attribute;
+  out += " data-shut";
+  out += tag.text.substr(tag.nameEnd);
   return out;
 }
 
@@ -111,46 +167,47 @@
 }
 
 // Walks the tags in document order and remembers the form that is open, so a control is judged by
-// the form around it unless its own form attribute names another one.
-std::string Controls(std::string_view part, const std::map<std::string, Sent>& forms, const Lock& lock) {
+// the form around it unless its own form attribute names another one. A link is judged by its own
+// attributes, inside a form or not.
+std::string Marked(std::string_view part, const std::map<std::string, Sent>& forms, const Lock& lock) {
   std::string out;
   out.reserve(part.size() + 256);
-  re2::StringPiece rest(part.data(), part.size());
-  const char* copied = part.data();
+  std::size_t copied = 0;
   std::optional<Sent> current;
-  re2::StringPiece whole, slash, name;
-  while (RE2::FindAndConsume(&rest, ControlTag(), &whole, &slash, &name)) {
-    const char* start = whole.data();
-    const char* end = whole.data() + whole.size();
-    std::string_view tag(start, whole.size());
-    std::string lname = http::Lower(std::string_view(name.data(), name.size()));
-    std::size_t nameEnd = 1 + slash.size() + name.size();
+  Tags tags(part);
+  while (auto tag = tags.Next()) {
     // Writes the untouched text before this tag, then the replacement, and moves `copied` past the
     // tag. Tags that never reach flush go out unchanged with the next stretch.
     auto flush = [&](const std::string& with) {
-      out.append(copied, start - copied);
+      out += part.substr(copied, tag->at - copied);
       out += with;
-      copied = end;
+      copied = tag->at + tag->text.size();
     };
-    if (!slash.empty()) {
-      if (lname == "form") current.reset();
+    if (tag->closing) {
+      if (tag->name == "form") current.reset();
       continue;
     }
-    auto a = attributes(tag);
-    if (lname == "form") {
+    auto a = attributes(tag->text);
+    if (tag->name == "a") {
+      // The first two characters, "<a", are replaced together with the mark: <a class="x"
+      // href="/office/y"> becomes <a data-shut class="x">.
+      if (!lock.PassesLink(a)) flush("<a data-shut" + WithoutHref(tag->text.substr(2)));
+      continue;
+    }
+    if (tag->name == "form") {
       current = SentOf(a);
       // A form that would be refused gets no key. Neither does a data-again form: the sheet
       // already carries the posted network-press value among its fields.
       if (current->network && !current->again && inside::Upper(current->method) == "POST" && lock.Passes(*current)) {
         std::string key = pressKey();
-        if (!key.empty()) flush(std::string(tag) + "<input type=\"hidden\" name=\"network-press\" value=\"" + key + "\">");
+        if (!key.empty()) flush(std::string(tag->text) + "<input type=\"hidden\" name=\"network-press\" value=\"" + key + "\">");
       }
       continue;
     }
     std::string type = http::Lower(Get(a, "type"));
     // A hidden field is not pressed, and disabling it would keep its value out of what the browser
     // sends.
-    if (lname == "input" && type == "hidden") continue;
+    if (tag->name == "input" && type == "hidden") continue;
     bool named = a.count("form") > 0;
     if (!current && !named) continue;
     Sent press;
@@ -169,50 +226,15 @@
     if (a.count("formaction")) press.action = a.at("formaction");
     if (press.method.empty()) press.method = "GET";
     if (!lock.Passes(press)) {
-      // An attribute already present is not written twice, but data-shut is still added as the
-      // mark of the lock.
-      flush(Rewritten(tag, nameEnd, a.count("disabled") ? " data-shut" : " disabled data-shut"));
+      flush(Rewritten(*tag, a, "disabled"));
       continue;
     }
-    std::string field = Get(a, "name");
-    // The press as a whole is allowed here, and now the single field is asked about: action
-    // /office/a?b=1 and field note give "/office/a?b=1#note". It becomes readonly, not disabled,
-    // so its value is still sent with the form.
-    if (lock.test && !field.empty() && typedInto(lname, type) && inside::Upper(press.method) == "POST" &&
-        !lock.test("POST", target(press.action, lock.here) + "#" + field))
-      flush(Rewritten(tag, nameEnd, a.count("readonly") ? " data-shut" : " readonly data-shut"));
-  }
-  out.append(copied, part.data() + part.size() - copied);
-  return out;
-}
-
-std::string Links(std::string_view part, const Lock& lock) {
-  std::string out;
-  out.reserve(part.size() + 64);
-  re2::StringPiece rest(part.data(), part.size());
-  const char* copied = part.data();
-  re2::StringPiece whole;
-  while (RE2::FindAndConsume(&rest, LinkTag(), &whole)) {
-    std::string_view tag(whole.data(), whole.size());
-    auto a = attributes(tag);
-    auto href = a.find("href");
-    if (href == a.end()) continue;
-    bool shut = false;
-    // Network links depend on the line and on look-only, with or without a rights test. Other
-    // links are tested only when the written address begins with /office/.
-    if (a.count("data-of-network") && (!lock.lined || lock.look)) {
-      shut = true;
-    } else if (href->second.starts_with("/office/") && lock.test) {
-      shut = !lock.test("GET", target(href->second, lock.here));
-    }
-    if (!shut) continue;
-    out.append(copied, whole.data() - copied);
-    // The first two characters, "<a", are replaced together with the mark: <a class="x"
-    // href="/office/y"> becomes <a data-shut class="x">.
-    out += "<a data-shut" + WithoutHref(tag.substr(2));
-    copied = whole.data() + whole.size();
-  }
-  out.append(copied, part.data() + part.size() - copied);
+    // The press as a whole is allowed here, and now the single field is asked about. It becomes
+    // readonly, not disabled, so its value is still sent with the form.
+    if (typedInto(tag->name, type) && !lock.PassesField(press, Get(a, "name")))
+      flush(Rewritten(*tag, a, "readonly"));
+  }
+  out += part.substr(copied);
   return out;
 }
 
@@ -269,18 +291,15 @@
   // Gathered from the whole page beforehand, because a control may name a form that comes later or
   // stands outside main.
   std::map<std::string, Sent> forms;
-  {
-    re2::StringPiece rest(page);
-    re2::StringPiece tag;
-    while (RE2::FindAndConsume(&rest, FormTag(), &tag)) {
-      auto a = attributes(std::string_view(tag.data(), tag.size()));
-      forms[Get(a, "id")] = SentOf(a);
-    }
-  }
-
-  std::string part = Controls(std::string_view(page).substr(start, end - start), forms, lock);
-  if (test || part.find("data-of-network") != std::string::npos) part = Links(part, lock);
-  // The part begins with "<main", five characters that both passes leave in place, so the mark
+  Tags tags(page);
+  while (auto tag = tags.Next()) {
+    if (tag->closing || tag->name != "form") continue;
+    auto a = attributes(tag->text);
+    forms[Get(a, "id")] = SentOf(a);
+  }
+
+  std::string part = Marked(std::string_view(page).substr(start, end - start), forms, lock);
+  // The part begins with "<main", five characters that Marked leaves in place, so the mark
   // lands right after the tag's name.
   if (look) part.insert(5, " data-look");
   return page.substr(0, start) + part + page.substr(end);
